The rules that sort target points into before, inside and after the source, and choose flat values or end lines, are written out twice: once for the resampling functions and once for `ResamplingPlan::Plan`. The search for the source interval exists in four copies, one of them in `InterpolateInsideDouble`. `ResamplingPlan` promises the same results as `ResampleCurveFromDouble` bit for bit, yet only a comment keeps the two in step. Both should rest on a single set of these rules, and the interval search should exist once. Results, signatures and the conditions for writing nothing must stay as they are.

The header makes a strong promise about `ResamplingPlan`: applied, it gives what `ResampleCurveFromDouble` gives, bit for bit, and 0 where the resampling gives nothing. The Lamm output code relies on that, because it uses the plan on one path and calls `ResampleCurveFromDouble` on another for the same scan rows. If the two disagree, the same solution produces different rows depending on the path taken.

At present nothing in the structure enforces the promise. `Resample` tests `count < 5 || n < 5`, tests the overlap and `grid[5] > xs[n - 4]`, computes `farBefore` and `farAfter`, and walks the targets. `Plan` repeats each of those tests in its own text, and its comment says that it takes "the same decisions as Resample<false>". Anyone who changes a threshold in one function has to remember the other.

The interval search is repeated even more often. The loop that advances `d` while `grid[c] >= xs[d]` stands in the wide branch of `Resample`, in its other branch, in `InterpolateInsideDouble` and in `Plan`. The subtle part is the same each time: a target on an inner source point belongs to the interval on its right, while a target on `xs[n]` belongs to the last interval. The wide branch states that rule in the `inside` lambda, and the other three imply it through `d < n` and the loop condition.

I want to separate the decision from the arithmetic. A small walker classifies the targets and reports them as half-open ranges, each with its left source point `lo` and two flags. The `flat` flag marks the mean beyond an end, and `inner` marks targets inside the source. `Resample` turns each range into values at once, while `Plan` stores it. These are the same five facts that `Plan` already puts into a `Run`, so the stored form needs no change and `Apply` should be able to stay as it is.

The walker comes in two layers because `InterpolateInsideDouble` has different rules at the ends. It has no minimum counts, handles `n == 1` by itself and leaves points outside the source untouched. It therefore cannot use the complete walk, but it needs exactly the inside part. `VisitInside` starts from a given target, reports one range per source interval used, and returns the first target beyond the source. `VisitSpans` adds the preconditions and the two ends around it.

One alternative is to let the resampling functions build a `ResamplingPlan` and apply it. That would also give one set of decisions, but each single call would then copy both grids and fill `offset_`, which is wasteful for a curve that is resampled only once. The plan is also fixed to float targets on a double source, whereas `Resample` serves other type pairs and an adding variant. A visitor template needs no storage and keeps all those combinations.

The arithmetic must not be merged carelessly. When the common type is wider than the target type, `Resample` forms one slope per interval and evaluates `start + slope * (grid[c] - lo)`. When it is not wider, it calls `LineThrough` for each target. The present comment explains that the two forms agree after rounding to the narrower type except for a rare tie. With double targets there is no such narrowing, so using the slope form there could change last digits. I keep the choice by the size of `W` and `T`, and I keep `LineThrough` for the lines continued beyond either end.

The zero-width interval needs some care. In the wide branch, a `step` of zero now writes `end`, which is `ys[d]`. In the new form such an interval falls through to `LineThrough` with the same two source points. The present same-precision branch already hands that case to `LineThrough` without testing `step`, so the helper probably returns the right-hand value itself. I still want to confirm this, and a repeated last abscissa belongs in the tests.

An example shows the ranges. Take ten source points with `xs` running from 1 to 10 and `ys` equal to ten times `xs`, and seven float targets at 0.5, 1.5, 1.75, 2.25, 3, 10 and 10.5. The preconditions hold, since `grid[5]` is 3 and `xs[n - 4]` is 6. On the left, `farBefore` compares 0.5 with `2 * 1 - 2`, which is 0, so it is false and the first target lies on the continued line. On the right, 10.5 is not greater than `2 * 10 - 9`, which is 11, so the last target also follows a line.

For those inputs the present code writes 5, 15, 17.5, 22.5, 30, 100 and 105. The new walk reports target 1 on interval 1 as a continued line, then targets 2 and 3 together on interval 1 as inside. Target 4 follows on interval 2, target 5 on interval 3 and target 6 on interval 9. Target 7 comes last, again on interval 9 but as a continued line. Evaluating these ranges gives the same seven values. The target at 3 lands on interval 3 because the search moves on at equality, and the target at 10 stays on interval 9 because `d` stops at `n`.

If the first target moves to -0.5, it is less than 0, so `farBefore` is true and the first range becomes flat. With ten source points the header prescribes the end value itself, so the result is 10 instead of the -5 that the line would give. Both the present and the new code decide this once for the whole side, from `grid[1]`, and not separately for each target. That matters because a nearer target on the same side must get the flat value too.

The recorded runs also have to remain equivalent. `Plan` now merges neighbouring targets through its `add` lambda whenever `lo`, `flat` and `inner` agree. The walker produces those maximal ranges directly for ascending grids, so the merging step becomes unnecessary. A continued line on interval 1 and the inside of interval 1 remain two runs because their `inner` flags differ. The offsets are still `static_cast<double>(grid[c]) - xs[lo]`, and they are set only for inside targets.

Order and progress deserve a check as well. The ranges are visited in ascending order and each one is written before the next is searched, so an adding caller still gets every target added exactly once. Inside the source, the walker takes the current target into its range before it tests the next one. Each round therefore advances by at least one target, whatever the interval test says about the first one.

The tests should pin the agreement itself. For several grid pairs, a planned and applied curve should equal `ResampleCurveFromDouble` exactly, with targets on source points, on `xs[n]`, just outside and far outside each end. Cases that fail a precondition should leave `out` untouched in the direct call and give zeros from the plan. I would add a double-on-double case compared exactly with the division form, and an `InterpolateInsideDouble` case showing that outside points keep their values. No header or caller has to change for any of this.

@@ -44,58 +44,79 @@
     out[c] = static_cast<T>(value);
 }
 
-// One pass over target and source together: before, inside, after.
+// Targets [first, end) that get their values in one way: from the line through
+// source interval (lo, lo + 1), or as the flat mean at the end it lies on.
+struct Span {
+  int first, end, lo;
+  bool flat;   // the flat value beyond an end
+  bool inner;  // inside the source, not on a continued end line
+};
+
+// Visits the targets from c on that lie inside the source, one span for each
+// source interval they enter, and returns the first target past them. The
+// last interval also takes the targets on its right end.
+template <class T, class S, class Visit>
+int VisitInside(int c, int count, const T* grid, int n, const S* xs, const Visit& visit) {
+  int d = 2;
+  while (c <= count && grid[c] <= xs[n]) {
+    while (d < n && grid[c] >= xs[d]) ++d;
+    const int first = c++;
+    while (c <= count && (d < n ? grid[c] < xs[d] : grid[c] <= xs[n])) ++c;
+    visit(Span{first, c, d - 1, false, true});
+  }
+  return c;
+}
+
+// One pass over target and source together: before, inside, after. Resample
+// and ResamplingPlan both take their decisions from here; nothing is visited
+// where the resampling gives nothing.
+template <class T, class S, class Visit>
+void VisitSpans(int count, const T* grid, int n, const S* xs, const Visit& visit) {
+  if (count < 5 || n < 5) return;
+  if (grid[count] < xs[1] || xs[n] < grid[1] || grid[5] > xs[n - 4]) return;
+
+  int c = 1;
+  if (grid[1] < xs[1]) {
+    const bool farBefore = grid[1] < 2 * xs[1] - xs[2];
+    while (c <= count && grid[c] < xs[1]) ++c;
+    visit(Span{1, c, 1, farBefore, false});
+  }
+
+  c = VisitInside(c, count, grid, n, xs, visit);
+
+  if (c <= count) {
+    const bool farAfter = grid[count] > 2 * xs[n] - xs[n - 1];
+    visit(Span{c, count + 1, n - 1, farAfter, false});
+  }
+}
+
+// Writes the values of each span as the pass reaches it.
 template <bool Add, class T, class S>
 void Resample(int count, const T* grid, T* out, int n, const S* xs, const S* ys) {
   using W = std::common_type_t<T, S>;
-  if (count < 5 || n < 5) return;
-  if (grid[count] < xs[1] || xs[n] < grid[1] || grid[5] > xs[n - 4]) return;
-
-  int c = 1;
-  if (grid[1] < xs[1]) {
-    const bool farBefore = grid[1] < 2 * xs[1] - xs[2];
-    const W flat = static_cast<W>(MeanOfFirst(ys, n));
-    for (; c <= count && grid[c] < xs[1]; ++c)
-      Put<Add>(out, c, farBefore ? flat : LineThrough<W>(xs, ys, 1, 2, grid[c]));
-  }
-
-  int d = 2;
-  if constexpr (sizeof(W) > sizeof(T)) {
+  VisitSpans(count, grid, n, xs, [&](const Span& span) {
+    const int lo = span.lo, hi = span.lo + 1;
+    if (span.flat) {
+      const W flat = static_cast<W>(lo == 1 ? MeanOfFirst(ys, n) : MeanOfLast(ys, n));
+      for (int c = span.first; c < span.end; ++c) Put<Add>(out, c, flat);
+      return;
+    }
     // Targets are usually denser than the source: the line of each source
-    // interval is formed once, when the first target enters it, and every
-    // target in it costs one multiply-add instead of a division. Computed in
-    // the wider precision, the two forms differ far below the rounding of
-    // the narrower result: the results agree but for a rare tie in the last
-    // place. Interval by interval: the targets of one interval are written
-    // in one loop, so the search costs a test per interval, not per target.
-    while (c <= count && grid[c] <= xs[n]) {
-      while (d < n && grid[c] >= xs[d]) ++d;
-      const W lo = static_cast<W>(xs[d - 1]);
-      const W start = static_cast<W>(ys[d - 1]), end = static_cast<W>(ys[d]);
-      const W step = static_cast<W>(xs[d]) - lo;
-      // The last interval also takes the targets on its right end.
-      const auto inside = [&](int k) { return d < n ? grid[k] < xs[d] : grid[k] <= xs[n]; };
-      if (step == W(0)) {
-        for (; c <= count && inside(c); ++c) Put<Add>(out, c, end);
-        continue;
-      }
-      const W slope = (end - start) / step;
-      for (; c <= count && inside(c); ++c)
-        Put<Add>(out, c, start + slope * (static_cast<W>(grid[c]) - lo));
-    }
-  } else {
-    for (; c <= count && grid[c] <= xs[n]; ++c) {
-      while (d < n && grid[c] >= xs[d]) ++d;
-      Put<Add>(out, c, LineThrough<W>(xs, ys, d - 1, d, grid[c]));
-    }
-  }
-
-  if (c <= count) {
-    const bool farAfter = grid[count] > 2 * xs[n] - xs[n - 1];
-    const W flat = static_cast<W>(MeanOfLast(ys, n));
-    for (; c <= count; ++c)
-      Put<Add>(out, c, farAfter ? flat : LineThrough<W>(xs, ys, n - 1, n, grid[c]));
-  }
+    // interval is formed once, and every target in it costs one multiply-add
+    // instead of a division. Computed in the wider precision, the two forms
+    // differ far below the rounding of the narrower result: the results agree
+    // but for a rare tie in the last place.
+    const W step = static_cast<W>(xs[hi]) - static_cast<W>(xs[lo]);
+    if (sizeof(W) > sizeof(T) && span.inner && step != W(0)) {
+      const W left = static_cast<W>(xs[lo]), start = static_cast<W>(ys[lo]);
+      const W slope = (static_cast<W>(ys[hi]) - start) / step;
+      for (int c = span.first; c < span.end; ++c)
+        Put<Add>(out, c, start + slope * (static_cast<W>(grid[c]) - left));
+      return;
+    }
+    for (int c = span.first; c < span.end; ++c)
+      Put<Add>(out, c, LineThrough<W>(xs, ys, lo, hi, grid[c]));
+  });
 }
 
 }  // namespace
@@ -137,11 +158,10 @@
   }
   int c = 1;
   while (c <= count && grid[c] < xs[1]) ++c;
-  int d = 2;
-  for (; c <= count && grid[c] <= xs[n]; ++c) {
-    while (d < n && grid[c] >= xs[d]) ++d;
-    out[c] = LineThrough<double>(xs, ys, d - 1, d, grid[c]);
-  }
+  VisitInside(c, count, grid, n, xs, [&](const Span& span) {
+    for (int k = span.first; k < span.end; ++k)
+      out[k] = LineThrough<double>(xs, ys, span.lo, span.lo + 1, grid[k]);
+  });
 }
 
 bool ResamplingPlan::Fits(int count, const float* grid, int n, const double* xs) const {
@@ -150,9 +170,9 @@
          std::equal(xs + 1, xs + n + 1, xs_.begin());
 }
 
-// The same decisions as Resample<false> with float targets on a double
-// source, taken once: which targets lie before, inside or after the source,
-// on which interval, and whether far outside.
+// Keeps the spans that Resample<false> visits with float targets on a double
+// source, and for every target inside the source its offset from the left end
+// of its interval.
 void ResamplingPlan::Plan(int count, const float* grid, int n, const double* xs) {
   count_ = count;
   n_ = n;
@@ -160,34 +180,14 @@
   xs_.assign(xs + 1, xs + std::max(n, 0) + 1);
   offset_.assign(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
   runs_.clear();
-  if (count < 5 || n < 5) return;
-  if (grid[count] < xs[1] || xs[n] < grid[1] || grid[5] > xs[n - 4]) return;
-  const auto add = [&](int c, int lo, bool flat, bool inner) {
-    if (!runs_.empty()) {
-      Run& last = runs_.back();
-      if (last.end == c && last.lo == lo && last.flat == flat && last.inner == inner) {
-        ++last.end;
-        return;
-      }
-    }
-    runs_.push_back(
-        {c, c + 1, lo, static_cast<std::uint8_t>(flat), static_cast<std::uint8_t>(inner)});
-  };
-  int c = 1;
-  if (grid[1] < xs[1]) {
-    const bool farBefore = grid[1] < 2 * xs[1] - xs[2];
-    for (; c <= count && grid[c] < xs[1]; ++c) add(c, 1, farBefore, false);
-  }
-  int d = 2;
-  for (; c <= count && grid[c] <= xs[n]; ++c) {
-    while (d < n && grid[c] >= xs[d]) ++d;
-    offset_[static_cast<std::size_t>(c)] = static_cast<double>(grid[c]) - xs[d - 1];
-    add(c, d - 1, false, true);
-  }
-  if (c <= count) {
-    const bool farAfter = grid[count] > 2 * xs[n] - xs[n - 1];
-    for (; c <= count; ++c) add(c, n - 1, farAfter, false);
-  }
+  VisitSpans(count, grid, n, xs, [&](const Span& span) {
+    if (span.inner) {
+      for (int c = span.first; c < span.end; ++c)
+        offset_[static_cast<std::size_t>(c)] = static_cast<double>(grid[c]) - xs[span.lo];
+    }
+    runs_.push_back({span.first, span.end, span.lo, static_cast<std::uint8_t>(span.flat),
+                     static_cast<std::uint8_t>(span.inner)});
+  });
 }
 
 void ResamplingPlan::Apply(const double* ys, float* out) const {
